The Make EXE menu is checked more thinly than the Unzip menu. Its tail is compared for an empty name and one full twelve-character name, and its converter run is checked with no name chosen. A padded name, the NoChoice name and a stored password could go wrong there without a test noticing. Please cover those cases. Also check, for both menus, that a chosen archive reaches the right program, that a later choice replaces an earlier one, and that the name held for the other menu stays untouched.

The checks of `MakeExeTail` compare two tails: the one for a name that is still empty, and the one for `ABCDEFGH.ZIP`. Both are correct, but neither says much about the name itself. `ABCDEFGH.ZIP` fills all twelve characters, so it carries no padding, and the empty name has nothing to pad. If the function trimmed the name, both checks would still hold.

The names that actually arrive from the picker include shorter ones. `abcdefg.zip` has eleven characters, and the value the menu stores for it is `ABCDEFG.ZIP ` with one trailing blank. The tail for that value should be a blank, `C:\ZIPS\` and then the name with its blank still in place. Today a trimmed version of that tail would go unnoticed, whereas a row with the padded name fails as soon as the blank is lost.

`picker::NoChoice` is the other value worth pinning. It is a string of one character, byte 255, and it is not the same thing as an empty name. For it the tail should be a blank, `C:\ZIPS\` and the 0xFF byte. If someone later treats `NoChoice` as empty in `MakeExeTail`, the result becomes the bare directory, and I want that to be a visible decision instead of a silent one.

The password needs a check as well. `MakeExeTail` takes only the app, while `UnzipTail` takes a flag that says whether the password goes in. However, the app also holds `CurrentPassword` and `PasswordOn`, so the function could read them by mistake. I set both before the new rows run, which means that any leak of the password into the converter's tail breaks the comparison. The two existing comparisons stay in front of that, with no password set.

The second weakness is in the run itself. The Make EXE run that follows the comment about no name chosen presses item 2 straight away, so the converter receives the directory alone. That is a useful boundary case, but it is not what a user normally does. The normal sequence is to choose an archive with item 1 and Enter, and then to run with item 2.

`ChooseCase` is the natural place to build on. It already describes each menu by a name, a member function that opens it, a directory and a pointer to the variable that takes the choice. I add the variable of the other menu, the program and the expected words. One test body can then choose and run in both menus, and the expectations stay beside the row they belong to.

The alternative is a separate Make EXE test written out by hand next to the Unzip one. It would work, but the two bodies would differ only in data, and the next case added to one could easily be forgotten in the other. I leave the existing Unzip run test as it is, because it looks at the screen after the run too, and I have no basis for claiming the same row for Make EXE.

As an example, take `in/abcdefg.zip` with the keys 1, Enter and 2 in Unzip. The words should be `-e`, `C:\IN\ABCDEFG.ZIP` and `C:\OUT\`, and the program is `PK/pkunzip.exe`. With `zips/abcdefg.zip` and the same keys in Make EXE, the one word should be `C:\ZIPS\ABCDEFG.ZIP` and the program `PK/zip2exe.exe`. Each child should also start in the directory its menu lists, so I compare `hostCwd` with `c.dir`.

The trailing blank cannot be checked at this level. The comment above the Unzip run test already explains that `Words` splits the tail into arguments, so the padding disappears before the comparison. For this reason the padded name belongs in the tail rows and the path to the program belongs in the run test. Neither check can stand in for the other.

`ExtractName` and `ConvertName` are two strings of the same type, side by side in the same struct, so mixing them up would compile without complaint. If the other variable is empty during a test, a mix-up may still show, but only as a missing name. I store `OTHER.ZIP   ` there instead, so that a menu reading the wrong variable passes a recognisable wrong name to its child, and a menu writing the wrong variable overwrites a value I compare afterwards.

Replacing a choice is a separate matter from making the first one. I use both orders. Enter followed by Esc should end in `NoChoice`, and Esc followed by Enter should end in `ABCDEFG.ZIP `. The first order catches a menu that keeps the old name when the picker is left without a choice. The second catches a menu in which `NoChoice` sticks once it has been stored.

On the screen I stay with what the rest of the code supports. After Enter, the thirteen characters from column 45 of row 13 should read `ABCDEFG.ZIP <`. After a later Esc, I compare only the first cell with 255. Whether the cells behind it are cleared when a longer name stood there before depends on how the box is redrawn, and that still has to be checked before a test promises it.

The last run test switches the password on for Make EXE, once with an empty name and once with `A.ZIP`. The expected words are `C:\ZIPS\` and `C:\ZIPS\A.ZIP`, with no `-s` argument in either case. The script holds only the key for item 2, so a password question would use up the input before any child starts, and the check on the number of runs would fail. This covers the menu's path as well as the function that builds the tail.

None of this touches the program, and the existing comparisons keep their values. `ChooseCase` now holds a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the fixture header to bring it in. The loops that already use `kChooseCases` read members by name, so the extra members do not affect them. Failures inside the new loops that open a menu print `c.name`, or the archive name where there is only one menu.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picker/selection.h"
 #include "unit/workflows/workflow_fixture.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(workflows::MakeExeTail(*p.v.app), " C:\\ZIPS\\");
   p.v.app->vars.ConvertName = "ABCDEFGH.ZIP";
   EXPECT_EQ(workflows::MakeExeTail(*p.v.app), " C:\\ZIPS\\ABCDEFGH.ZIP");
+
+  // Stored and switched on for the rows below, none of which may show it.
+  p.v.app->vars.CurrentPassword = "PW";
+  p.v.app->vars.PasswordOn = true;
+  struct Case {
+    std::string convert;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"", " C:\\ZIPS\\"},
+      {"ABCDEFG.ZIP ", " C:\\ZIPS\\ABCDEFG.ZIP "},
+      {"ABCDEFGH.ZIP", " C:\\ZIPS\\ABCDEFGH.ZIP"},
+      {picker::NoChoice, " C:\\ZIPS\\\xFF"},
+  };
+  for (const Case& c : cases) {
+    p.v.app->vars.ConvertName = c.convert;
+    EXPECT_EQ(workflows::MakeExeTail(*p.v.app), c.tail);
+  }
 }
 
 // Member pointers let one test body drive both menus: which menu to open, which directory it lists
@@ -53,11 +72,19 @@
   bool (wftest::Pc::*open)();
   const char* dir;
   std::string app::WorkingVariables::*field;
+  std::string app::WorkingVariables::*other;  // the name the other menu holds
+  // What item 2 runs once abcdefg.zip is chosen, and the words it hands over.
+  const char* program;
+  std::vector<std::string> words;
 };
 
 const ChooseCase kChooseCases[] = {
-    {"Unzip", &wftest::Pc::Unzip, "in", &app::WorkingVariables::ExtractName},
-    {"MakeExe", &wftest::Pc::MakeExe, "zips", &app::WorkingVariables::ConvertName},
+    {"Unzip", &wftest::Pc::Unzip, "in", &app::WorkingVariables::ExtractName,
+     &app::WorkingVariables::ConvertName, "PK/pkunzip.exe",
+     {"-e", "C:\\IN\\ABCDEFG.ZIP", "C:\\OUT\\"}},
+    {"MakeExe", &wftest::Pc::MakeExe, "zips", &app::WorkingVariables::ConvertName,
+     &app::WorkingVariables::ExtractName, "PK/zip2exe.exe",
+     {"C:\\ZIPS\\ABCDEFG.ZIP"}},
 };
 
 // The 11 characters of abcdefg.zip come back in upper case and padded to 12, so the closing
@@ -84,6 +111,35 @@
       EXPECT_EQ(q.v.Char(45, 13), 255) << c.name;
       EXPECT_EQ(q.v.Char(46, 13), ' ') << c.name;
     }
+  }
+}
+
+// Both orders of Enter and Esc, so that neither a name nor NoChoice sticks once it is stored.
+TEST(ExtractMenus, ALaterChoiceReplacesTheNameOfItsOwnMenuAlone) {
+  for (const ChooseCase& c : kChooseCases) {
+    wftest::Pc p;
+    p.v.WriteFile(std::string(c.dir) + "/abcdefg.zip", "x");
+    p.v.app->vars.*c.other = "OTHER.ZIP   ";
+    p.v.Key('1');
+    p.v.Key(13);
+    p.v.Key('1');
+    p.v.Key(27);
+    ASSERT_FALSE((p.*c.open)()) << c.name;
+    EXPECT_EQ(p.v.app->vars.*c.field, picker::NoChoice) << c.name;
+    EXPECT_EQ(p.v.Char(45, 13), 255) << c.name;
+    EXPECT_EQ(p.v.app->vars.*c.other, "OTHER.ZIP   ") << c.name;
+
+    wftest::Pc q;
+    q.v.WriteFile(std::string(c.dir) + "/abcdefg.zip", "x");
+    q.v.app->vars.*c.other = "OTHER.ZIP   ";
+    q.v.Key('1');
+    q.v.Key(27);
+    q.v.Key('1');
+    q.v.Key(13);
+    ASSERT_FALSE((q.*c.open)()) << c.name;
+    EXPECT_EQ(q.v.app->vars.*c.field, "ABCDEFG.ZIP ") << c.name;
+    EXPECT_EQ(q.v.Text(45, 13, 13), "ABCDEFG.ZIP <") << c.name;
+    EXPECT_EQ(q.v.app->vars.*c.other, "OTHER.ZIP   ") << c.name;
   }
 }
 
@@ -101,6 +157,24 @@
   EXPECT_EQ(p.Words(0), (std::vector<std::string>{"-e", "C:\\IN\\ABCDEFG.ZIP", "C:\\OUT\\"}));
   EXPECT_EQ(p.v.children.runs[0].hostCwd, p.Host("in"));
   EXPECT_GT(p.RowWith("PRESS Any Key To Continue . . .", 26), 0);
+}
+
+// The other menu holds a name as well, so a menu that read the wrong variable would hand that
+// name to its program.
+TEST(ExtractMenus, EachMenuRunsItsProgramOnTheNameChosenInIt) {
+  for (const ChooseCase& c : kChooseCases) {
+    wftest::Pc p;
+    p.v.WriteFile(std::string(c.dir) + "/abcdefg.zip", "x");
+    p.v.app->vars.*c.other = "OTHER.ZIP   ";
+    p.v.Key('1');
+    p.v.Key(13);
+    p.v.Key('2');
+    ASSERT_FALSE((p.*c.open)()) << c.name;
+    ASSERT_EQ(p.v.children.runs.size(), 1u) << c.name;
+    EXPECT_EQ(p.Program(0), p.Host(c.program)) << c.name;
+    EXPECT_EQ(p.Words(0), c.words) << c.name;
+    EXPECT_EQ(p.v.children.runs[0].hostCwd, p.Host(c.dir)) << c.name;
+  }
 }
 
 // The script holds no answer after item 2, so a question would stop the run before the child
@@ -143,6 +217,20 @@
   }
 }
 
+// Item 2 is the only key, so a question about the password would leave no run to look at.
+TEST(ExtractMenus, MakeExeLeavesThePasswordOutOfTheRun) {
+  for (const char* name : {"", "A.ZIP"}) {
+    wftest::Pc p;
+    p.v.app->vars.CurrentPassword = "SECRET";
+    p.v.app->vars.PasswordOn = true;
+    p.v.app->vars.ConvertName = name;
+    p.v.Key('2');
+    ASSERT_FALSE(p.MakeExe()) << name;
+    ASSERT_EQ(p.v.children.runs.size(), 1u) << name;
+    EXPECT_EQ(p.Words(0), (std::vector<std::string>{std::string("C:\\ZIPS\\") + name})) << name;
+  }
+}
+
 // With no name chosen the converter gets the directory alone as its single argument.
 TEST(ExtractMenus, MakeExeRunsTheConverterInTheTargetDirectory) {
   wftest::Pc p;
